In the maintenance detail query, an operator looking at a repair often wants the other repairs of the same vehicle, or those of the same repair shop. The form offers nothing of its own for this, so the operator has to set up a search by hand. Let the operator go straight from the current row to either list, taken from the whole register rather than from the last search, in entry order, with the starting repair looked up again in it. When no row is current, the row's value is blank or the list cannot be read, show a warning. The entry form stays unchanged.

Today Tfrmmaintainfind hands maintainRegister() to EventQueryForm and sets an object name, and that is all. The comment at the top of the file says the same: neither form adds behaviour of its own. As a result, nothing in this form starts from the repair the operator is looking at, although that row already holds the plate and the shop the operator wants to follow up.

The two columns worth following are 车牌号 and 维修厂. The first answers how often a vehicle has been repaired and what that has cost, and the second answers the same for a shop. The second belongs to the repair register, so I keep the feature in this file and leave the shared event classes alone. They serve other registers too, and 维修厂 probably means nothing to most of those.

ListForm has a public addCommand(), which places a command before 退出 and returns its QAction. That suits this case, because I can add both commands in the constructor and need no new declaration in the header. A virtual override such as findRecords() would need a declaration in the class, and it would also change what 查找 does, which I don't want.

For the list itself I build a statement from the description: gridColumns joined by commas, the register's table, a condition on one column with a positional placeholder, and an order by EventRegister::keyColumn(). The column and table names come from the program, and the row's value is bound through the DataGrid::setStatement() overload that takes a QVariantList. Using gridColumns rather than a star keeps the columns in the order the description gives, with 登记编号 first and the costs before 维修厂.

I considered narrowing the statement the grid already shows, so that an earlier search would still apply. That would mean wrapping or taking apart a statement with its own order and its own bound values. It would also give a misleading answer: after a search limited to May, the vehicle's list would lack the April repairs. Starting from the whole register is simpler and answers the question being asked. 显示全部 remains the way back to the full list.

Take three stored repairs: number 1 for plate 京A00001 at shop 甲, number 2 for 京A00002 at 甲, and number 3 for 京A00001 at 乙. Suppose a search has left only number 3 in the grid. At present the form has no command that leads from there to number 1. With the new command for the vehicle, the bound value is 京A00001 and the grid shows numbers 1 and 3. From number 1, the command for the shop binds 甲 and shows numbers 1 and 2.

The grid computes its footers in SQL over its whole statement, so the sums should follow the narrowed list without further work. If numbers 1 and 3 cost 400 and 250, the footer under 总费用 should come to 650. The printed list is described as what the grid shows now, so it should follow as well, though I would still check a printout once.

The query opens empty, so the commands can be used before there is any row. currentValue() answers an invalid value when there is no current row, so I read the key first and warn if it is invalid. A row can also exist with an empty 维修厂, for instance in older data. An equality with a null value would find nothing and leave an empty grid that looks like a real answer. I therefore test the trimmed text and warn with the column's name instead of running the statement. The value I bind is the untrimmed one from the row, so it equals what is stored.

If the database refuses the statement, setStatement() answers false, and I show a general failure message. The technical cause stays in the grid's lastError() and does not reach the operator, in keeping with how Outcome separates message and cause. When the statement succeeds, I call selectRow() with the key I read before the change, so the starting repair becomes current again. selectRow() searches the entire list only when it is short enough, so in a very long list for one shop the row may not be found. I accept that, since the list itself is still right.

Three comments have to change along with the behaviour. The one at the top can no longer say that neither form adds anything. The one above fields lists the places where column names recur, and 车牌号 and 维修厂 now recur in the query's commands too. The one above gridColumns should say that those commands select these columns, because a change there now reaches a second statement. Tfrmmaintain keeps its constructor, and the comment in it stays true.

A test should fill the register with the three repairs above, make number 3 current, trigger the vehicle command, and check that totalRows() is 2 and that the current 登记编号 is still 3. It should do the same for the shop from number 1. It should also trigger a command on the freshly opened, empty query and on a row without 维修厂, and check that a warning appears and the grid keeps its statement. One case should start from a narrower search, to pin down that the list comes from the whole register.

@@ -1,10 +1,15 @@
 /*
  * Describes the repair register as data and hands that one description to two forms: the entry
- * form and the detail query. Neither form adds behaviour of its own; inputs, checks, totals, grid
- * and report come from the shared event classes, which read the description. A change to the
- * register is therefore made in maintainRegister() and reaches both forms.
+ * form and the detail query. Inputs, checks, totals, grid and report come from the shared event
+ * classes, which read the description. A change to the register is therefore made in
+ * maintainRegister() and reaches both forms. The entry form adds no behaviour of its own; the
+ * detail query adds two commands that lead from the current repair to all repairs of the same
+ * vehicle or of the same repair shop.
  */
 #include "maintaindlg.h"
+
+#include <QAction>
+#include <QMessageBox>
 
 const EventRegister &maintainRegister()
 {
@@ -19,8 +24,8 @@
         e.queryCaption = QStringLiteral("维修明细查询");
         e.exportTitle = QStringLiteral("车辆维修明细");
         // Each entry gives the column, its label and the kind of input. The column names recur in
-        // the checks, grid, footers, computation and report below, so renaming one means changing
-        // it in all of them.
+        // the checks, grid, footers, computation and report below, and 车牌号 and 维修厂 also in the
+        // commands of the detail query, so renaming one means changing it in all of them.
         e.fields = {
             {QStringLiteral("车牌号"), QStringLiteral("车 牌 号"), EventField::Plate},
             {QStringLiteral("维修厂"), QStringLiteral("维 修 厂"), EventField::Text},
@@ -44,7 +49,8 @@
             {QStringLiteral("维修日期"), QStringLiteral("请您输入维修日期！")},
         };
         // An order of its own, not that of the inputs: 登记编号 leads although it has no input, and
-        // the costs stand before the repair shop.
+        // the costs stand before the repair shop. The commands of the detail query select these
+        // columns in this order.
         e.gridColumns = {QStringLiteral("登记编号"), QStringLiteral("负责人"), QStringLiteral("车牌号"),
             QStringLiteral("材料费"), QStringLiteral("修理费"), QStringLiteral("其他费用"), QStringLiteral("总费用"),
             QStringLiteral("维修厂"), QStringLiteral("维修内容"), QStringLiteral("维修日期"),
@@ -84,6 +90,37 @@
     return event;
 }
 
+namespace {
+
+// Shows every repair of the register that has the current row's value in column, in entry order.
+// It reads the whole register, not only the rows found before; 显示全部 leads back to the full list.
+void showSame(EventQueryForm *form, const QString &column)
+{
+    DataGrid *grid = form->grid();
+    const QVariant key = grid->currentValue(EventRegister::keyColumn());
+    if (!key.isValid()) {
+        QMessageBox::warning(form, form->windowTitle(), QStringLiteral("请您先选择一条维修记录！"));
+        return;
+    }
+    const QVariant wanted = grid->currentValue(column);
+    // An empty value would match no row and look like a real answer.
+    if (wanted.toString().trimmed().isEmpty()) {
+        QMessageBox::warning(form, form->windowTitle(), QStringLiteral("当前记录没有填写%1！").arg(column));
+        return;
+    }
+    const EventRegister &event = form->event();
+    const QString sql = QStringLiteral("select %1 from %2 where %3 = ? order by %4")
+                            .arg(event.gridColumns.join(QStringLiteral(", ")), event.table, column,
+                                 EventRegister::keyColumn());
+    if (!grid->setStatement(sql, QVariantList{wanted})) {
+        QMessageBox::warning(form, form->windowTitle(), QStringLiteral("数据库发生异常，查询失败！"));
+        return;
+    }
+    grid->selectRow(EventRegister::keyColumn(), key);
+}
+
+} // namespace
+
 Tfrmmaintain::Tfrmmaintain(QWidget *parent)
     : EventRegisterForm(maintainRegister(), parent)
 {
@@ -95,4 +132,10 @@
     : EventQueryForm(maintainRegister(), parent)
 {
     setObjectName(QStringLiteral("frmmaintainfind"));
+
+    // Both commands start from the current row and differ only in the column they follow.
+    QAction *sameVehicle = addCommand(QStringLiteral("本车维修"), QStringLiteral("actsamevehicle"));
+    connect(sameVehicle, &QAction::triggered, this, [this] { showSame(this, QStringLiteral("车牌号")); });
+    QAction *sameShop = addCommand(QStringLiteral("本厂维修"), QStringLiteral("actsameshop"));
+    connect(sameShop, &QAction::triggered, this, [this] { showSame(this, QStringLiteral("维修厂")); });
 }
